The CLR-delete protocol in the plan list steps is hard to follow. The rule for which waypoint the second CLR deletes sits in the middle of the code that resets the line key and scratchpad. The step that leaves the protocol is written out four times, and the text "CLR" and its length appear as bare literals beside a named prefix. Rewrite this so that the deletion rule reads on its own, leaving the protocol is stated once, and the texts have a single definition. Nothing a pilot or a calling page sees may change: scratchpad texts, arming, deletion and order stay.

The armed branch of clearDeleteStep does two jobs at once. It decides which plan entry the second CLR may delete, and it takes the protocol back to idle. The decision is a pair of nested ifs that assign to a mutable target starting at -1, and the reset follows directly after them. To check the rule that protects a pilot from deleting the wrong waypoint, a reader has to separate it from the state changes around it.

The second awkward point is how the protocol ends. Emptying or replacing scratchpadInput and then setting clrArmed to false is written out four times: after the target lookup, when CLR is pressed unarmed with text in the scratchpad, and twice in selectionStep. These two globals belong together, because an armed flag beside a text that does not begin with "CLR" is a state the code has to recover from. A later change to how the protocol ends would have to find all four places.

The third point is the literals. clearTargetPrefix names "CLR " with its space, but the bare "CLR" is spelled out once where the protocol is armed and again where selectionStep checks the text. The comparison with 4 in selectionStep is really the length of clearTargetPrefix, and nothing there says so.

I move the decision into armedWaypointIndex, which takes the waypoints by const reference and returns an index or -1. The const reference makes it plain that the lookup cannot alter the plan. The comment about a route tick moves with it, since it explains the ident comparison. endClear takes the text to leave in the scratchpad and clears clrArmed, which fits all four places: two leave nothing and one leaves the selected ident, while the armed branch of clearDeleteStep also leaves nothing. clearWord names the text without the space, and the 4 becomes clearTargetPrefix.size().

I considered flattening clearDeleteStep further, by merging the armed case with the case of an unarmed CLR over existing text, since both end with an empty scratchpad and a disarmed protocol. That is shorter, but it hides the difference between confirming a deletion and merely clearing text, so I keep the two branches. I also leave the substring test with find(ident) in selectionStep alone. An exact comparison would look tidier, but it would treat extra characters after the armed ident differently, and that is a change of behaviour rather than of structure.

The order in the armed branch matters. The lookup reads pendingLineKey and scratchpadInput, so it has to run before pendingLineKey becomes lineKeyNone and before endClear empties the text. I put a short comment there, because with the lookup behind a function name the dependency is less obvious. The erase and whatever follows it still come after the scratchpad is emptied, which the existing comment about a commit message relies on. ROUTE PROGRESS passes a commit function and a firstIndex of 1, while STBY F-PLN passes nullptr and 0; the signature stays as it is, so both calls remain valid.

Take ROUTE PROGRESS on sub-page 0 with L2 pending, "CLR KERAX" in the scratchpad and five waypoints, with KERAX at index 2. The index is 0 * 6 + 2 - 1 + 1, which is 2. That is above 0 and below 4, and the ident matches, so target is 2 under the present code and under the new code. If a tick has dropped a point, so that four waypoints remain and LIMGO is at index 2, the bounds still pass because 2 is below 3, but the comparison fails. Both versions then give -1, empty the scratchpad and delete nothing.

For selectionStep, take the armed text "CLR KERAX" and a selected line that shows LIMGO. The text has 9 characters, which is more than 4, and it does not contain LIMGO, so today the scratchpad becomes "LIMGO" and clrArmed becomes false. The new code reaches the same result through endClear(ident). With only "CLR" in the scratchpad, the length of 3 is within the limit, and both versions write "CLR LIMGO" and stay armed.

Tests should pin the behaviour that this restructuring could disturb. One should confirm a deletion and check that the scratchpad is already empty and the line key already reset when the commit runs. Others should show that the first and last entries of the plan survive a second CLR, and that a changed ident on the armed line deletes nothing. For the selection, a test should cover armed text that does not begin with "CLR", which must end with an empty scratchpad and the protocol disarmed.

@@ -12,6 +12,32 @@
 
 // The armed scratchpad names its target after this: "CLR KERAX".
 constexpr std::string_view clearTargetPrefix = "CLR ";
+// What the first CLR writes, before a target is named.
+constexpr std::string_view clearWord = "CLR";
+
+// Leaves the CLR-delete protocol disarmed, with the text given in the scratchpad.
+void endClear(const std::string& text) {
+    scratchpadInput = text;
+    clrArmed = false;
+}
+
+// The plan index of the waypoint the second CLR deletes, or -1 for none. It is the one the
+// scratchpad names, and only while the armed line still shows it: a route tick may have dropped
+// a passed point since that frame and moved the next waypoint onto the line.
+int32_t armedWaypointIndex(const std::vector<Waypoint>& waypoints, int32_t firstIndex) {
+    if (pendingLineKey < 1 || pendingLineKey > 6 ||
+        scratchpadInput.rfind(clearTargetPrefix, 0) != 0) {
+        return -1;
+    }
+    const int32_t n = planListSubPage * linesPerSubPage + pendingLineKey - 1 + firstIndex;
+    // Every entry shown can go but the first and the last of the plan.
+    if (n > 0 && n < static_cast<int32_t>(waypoints.size()) - 1 &&
+        scratchpadInput.compare(clearTargetPrefix.size(), std::string::npos,
+                                waypoints[n].ident) == 0) {
+        return n;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -20,23 +46,10 @@
         return;
     }
     if (clrArmed) {
-        // The second CLR deletes the waypoint the scratchpad names, and only while the armed
-        // line still shows it: a route tick may have dropped a passed point since that frame and
-        // moved the next waypoint onto the line.
-        int32_t target = -1;
-        if (pendingLineKey >= 1 && pendingLineKey <= 6 &&
-            scratchpadInput.rfind(clearTargetPrefix, 0) == 0) {
-            const int32_t n = planListSubPage * linesPerSubPage + pendingLineKey - 1 + firstIndex;
-            // Every entry shown can go but the first and the last of the plan.
-            if (n > 0 && n < static_cast<int32_t>(waypoints.size()) - 1 &&
-                scratchpadInput.compare(clearTargetPrefix.size(), std::string::npos,
-                                        waypoints[n].ident) == 0) {
-                target = n;
-            }
-        }
+        // Looked up first: the line key and the scratchpad, reset next, name the target.
+        const int32_t target = armedWaypointIndex(waypoints, firstIndex);
         pendingLineKey = lineKeyNone;
-        scratchpadInput.clear();
-        clrArmed = false;
+        endClear(std::string());
         if (target >= 0) {
             waypoints.erase(waypoints.begin() + target);
             // After the scratchpad is emptied, so that a message of the commit stays there.
@@ -46,11 +59,10 @@
         }
     } else {
         if (scratchpadInput.empty()) {
-            scratchpadInput = "CLR";
+            scratchpadInput = clearWord;
             clrArmed = true;
         } else {
-            scratchpadInput.clear();
-            clrArmed = false;
+            endClear(std::string());
         }
         pendingLineKey = lineKeyNone;
     }
@@ -65,15 +77,14 @@
     const std::string ident = leftDataLines[pendingLineKey].text;
     if (!clrArmed) {
         scratchpadInput = ident;
-    } else if (scratchpadInput.rfind("CLR", 0) == 0) {
-        if (scratchpadInput.size() <= 4 || scratchpadInput.find(ident) != std::string::npos) {
+    } else if (scratchpadInput.rfind(clearWord, 0) == 0) {
+        if (scratchpadInput.size() <= clearTargetPrefix.size() ||
+            scratchpadInput.find(ident) != std::string::npos) {
             scratchpadInput = std::string(clearTargetPrefix) + ident;
         } else {
-            scratchpadInput = ident;
-            clrArmed = false;
+            endClear(ident);
         }
     } else {
-        scratchpadInput.clear();
-        clrArmed = false;
+        endClear(std::string());
     }
 }
